The function that makes the manual page does too much at once. It reads the template, puts the keys in place, checks that they were placed and writes the output. Each of its three failures also spells out its own `key_table:` message and early return, so the steps are hard to see between the error blocks, and the shared prefix has to be kept alike by hand. Separate the filling of the template from the writing of the page, and state the way a failure is reported once. The generated page, the message texts and the results must stay as they are.

At present `man` does the whole job in one body. It opens the template, copies it line by line into a `std::ostringstream` with `man_keys()` in place of the `{{keys}}` line, checks `placed`, and then opens, writes and closes the output. Three of these steps can fail, and each failure has the same four-line shape: a condition, a `std::fprintf` to `stderr` that starts with `key_table: `, a `return false` and a closing brace. The error handling takes up about as much room as the work itself.

The cause is that nothing in the function ties reporting a failure to returning one. Every branch has to do both, and a new branch could easily print without returning, or leave out the prefix. I want one small function, `fail`, that prints the prefix, the message and the newline, and always returns false. A caller can then write `return fail(...)`, or put the call after `||` when success is already a bool.

I considered passing a format string and a file name to `fail`, because all three messages contain exactly one name. That would hand `std::fprintf` a format that is not a literal, which compilers can warn about and cannot check. A finished `std::string` message avoids this, and the only format left is the literal `"key_table: %s\n"`. The cost is a short concatenation at each of the three failures, which is irrelevant in a tool that stops there anyway.

With the reporting out of the way, the function divides naturally where the page is complete. `fill_template` reads the template and appends to a `std::string& page`, and `write_page` puts that string into the output file. `man` keeps its name and parameters and becomes the two calls joined by `&&`. I prefer a bool with an output parameter to returning the page in a `std::optional`, since `fail` already yields a bool and both steps can then return its result directly. The page is only ever appended to, so a plain string does the work of the string stream, and the `<sstream>` include can go with it.

The order of events is the main thing to preserve. Today the output file is not opened until the template has been read and `placed` is true, so a bad template leaves an existing output untouched. The short-circuit in `&&` keeps that: when `fill_template` returns false, `write_page` is not called. In `write_page`, the stream is still closed before its state is tested, so an error that only shows up when the buffer is flushed is still reported. The stream's conversion to bool is explicit, but an operand of `||` is a context where it applies, so `out || fail(...)` compiles and tests the same condition as `!out` does now.

Take a template `page.in` with the lines `.SH KEYS`, `{{keys}}` and `.SH FILES`. The present lines collect `.SH KEYS` and a newline, then the text from `man_keys()`, then `.SH FILES` and a newline, and the new lines append exactly the same pieces in the same order. If `page.in` cannot be opened, both versions print `key_table: cannot read page.in` and a newline, and `man` returns false. If the file opens but lacks the marker line, both print `key_table: page.in has no {{keys}} line`.

A few smaller cases follow from the loop, which keeps its comparison and its use of `std::getline`. An empty template never enters the loop, so `placed` stays false and the missing marker is reported. A template whose last line has no newline still gets one in the output. A template with two marker lines still gets the keys twice, because each matching line is replaced. A line that holds the marker with other text around it is still copied unchanged.

A test should pin down the page byte for byte for a small template, and the three messages together with the false result. It should also check that an output file which already exists keeps its content when the template has no marker line, since that depends on the order of the two steps. The callers of `man` need no change, because its signature and the meaning of its result stay the same.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -39,34 +38,40 @@
   return section;
 }
 
-bool man(const char* template_file, const char* output_file) {
+// Says on stderr what went wrong. Always false, for the caller to return.
+bool fail(const std::string& message) {
+  std::fprintf(stderr, "key_table: %s\n", message.c_str());
+  return false;
+}
+
+// Appends the template to the page, the keys in place of its {{keys}} line.
+bool fill_template(const char* template_file, std::string& page) {
   std::ifstream in(template_file);
-  if (!in) {
-    std::fprintf(stderr, "key_table: cannot read %s\n", template_file);
-    return false;
-  }
-  std::ostringstream page;
+  if (!in) return fail(std::string("cannot read ") + template_file);
   bool placed = false;
   for (std::string line; std::getline(in, line);) {
     if (line == "{{keys}}") {
-      page << man_keys();
+      page += man_keys();
       placed = true;
     } else {
-      page << line << '\n';
+      page += line + '\n';
     }
   }
-  if (!placed) {
-    std::fprintf(stderr, "key_table: %s has no {{keys}} line\n", template_file);
-    return false;
-  }
+  return placed || fail(std::string(template_file) + " has no {{keys}} line");
+}
+
+// Closes the file before looking at it, so that a failed flush counts too.
+bool write_page(const char* output_file, const std::string& page) {
   std::ofstream out(output_file);
-  out << page.str();
+  out << page;
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "key_table: cannot write %s\n", output_file);
-    return false;
-  }
-  return true;
+  return out || fail(std::string("cannot write ") + output_file);
+}
+
+// The output is left alone unless the template could be filled.
+bool man(const char* template_file, const char* output_file) {
+  std::string page;
+  return fill_template(template_file, page) && write_page(output_file, page);
 }
 
 }  // namespace
